When I open a colleague's working hours from the options form and save them, whatever the colleague stored while my dialog was open is silently replaced by my version. If they stored their first hours in that time, my save still acts as if there were none. I want the program to notice this before it writes, tell me which of the colleague's new hours I am about to overwrite, and write only if I agree. Declining should leave the colleague's hours as they are. When there is nothing of theirs to lose, saving should work without a question, as today.

The end of btWorkTimeCUClick saves a colleague's hours from two facts of different age. The text comes from the dialog's grid once the dialog is accepted, but hours.exists comes from the read made before the dialog opens. Between the two lies dialog.exec(), which can last as long as the user likes. Nothing looks at the database again before SaveColleagueWorkTime is called.

That matters because the hours of all seven days are stored as one text. Suppose the dialog opens with Monday at 8:00 to 17:00. The colleague then stores Monday as 9:00 to 15:00 on their own workstation, and the user, who only came to change Friday's end to 13:00, accepts the dialog. The present lines write the whole grid, so Monday goes back to 8:00 to 17:00. Neither person is told, although the user never touched Monday.

The stale flag causes a second problem. If the colleague has no stored row when the dialog opens, hours.exists is false. If the colleague then stores hours for the first time, the call still passes false. WriteWorkTime is declared to update the row when it existed and to insert it otherwise, so the save would probably add a second cal_times row beside the colleague's. One fresh read after the dialog serves both problems, since it brings the current text and the current flag together.

The comparison needs three texts: the hours the dialog opened with, the hours stored now, and the hours the user wants to save. A day is at risk only when its stored hours differ from both of the others. If they equal the opening hours, the colleague has not changed that day. If they equal the edited hours, writing loses nothing. In the example, Monday is stored as 9:00 and 15:00 against 8:00 and 17:00 in both other texts, so the question contains "pirmdiena: 9:00 - 15:00". Friday is left out, because its stored hours are still the ones the dialog opened with.

I compare day by day rather than as whole strings. The user can only judge the question if it says what would be lost, and a plain "something changed" would send them back to the dialog to hunt for it. It also avoids a pointless question when the texts differ only after the seventh pair. Splitting at ";" gives the start at index 2 * day and the end right after it, with Sunday as day 0. QStringList::value returns an empty string for a missing entry, so a shortened text cannot cause an out-of-range access. A day whose start and end are both empty is described in words, since a line with only a dash would tell the user nothing.

The day names come from QLocale for Latvian, matching the language of the other messages. QLocale::dayName counts Monday as 1 and Sunday as 7, whereas the stored text starts with Sunday. Only day 0 therefore needs mapping, to 7, and the other six numbers already agree.

Merging the two versions automatically is the obvious alternative: keep the colleague's Monday and take the user's Friday. I decide against it, because the stored result would then be a week that neither person saw in full, and a day changed by both would need a question anyway. Asking keeps the decision with the person at the screen. For the question I use AppMessageBox::askDelete, because agreeing discards stored data and that function makes No the default button. An Enter pressed too quickly then leaves the colleague's hours alone.

The question can stay open for a while too, and the colleague could save again in that time. I therefore repeat the read after a Yes and compare against the hours the question was based on. If nothing has moved, the list of days is empty and the save goes ahead. If something has, the user is asked about the newer hours. Each Yes thus covers what was actually shown, and in the ordinary case the loop ends after the first read. A very short interval between the last read and the write remains, but no dialog or question is open during it.

hours is replaced by the fresh row on every pass, even when there is nothing to ask. This is what corrects the flag: if the colleague's first row appears while the dialog is open and holds the same hours the dialog opened with, no day is at risk, yet hours.exists becomes true and the save updates that row. The opposite case also works. If the row has disappeared, ReadWorkTime supplies the default hours with exists as false, and the default days are compared like any others.

The fresh read needs the same care with Hdbc2 as the rest of the form. It points the connection at the colleague's folder, reads, and disconnects on success and on failure, so the connection is closed while the question is showing. An EODBC from this read ends in the MsgCannotConnect box and a return. A database that goes away while the dialog is open therefore produces that one message and no write attempt after it.

SaveColleagueWorkTime keeps its signature and its direct behaviour. A test calls it with a folder, a text and a flag and expects true, and a question inside it would change what such a caller gets. The comparison belongs in the click handler, which is the place that knows what the dialog opened with. The comment at the top of the file also has to change, because no save relies on a flag from before the dialog any more.

A test should change the colleague's row while the dialog is open, probably from a timer that then accepts the dialog. It should check that the question names the changed day and no other, that No leaves the stored text alone, and that Yes writes the grid's text. Two quiet cases deserve pinning as well: an untouched database asks nothing, and a first row that appears in the meantime with the same hours leaves exactly one cal_times row after saving.

@@ -2,8 +2,9 @@
  * Reads and writes the stored work hours, text of kind cal_times, for the options form. The user's
  * own hours go through Hdbc1. A colleague's go through Hdbc2, which is pointed at the colleague's
  * database folder each time. The grid is filled from that text and turned back into text on
- * saving. Writing needs to know whether a stored row already exists, so each save reads first or
- * carries the flag from an earlier read. EODBC failures become message boxes.
+ * saving. Writing needs to know whether a stored row already exists, so each save from the form
+ * reads just before it. Hours that a colleague stored while their dialog was open here are
+ * overwritten only after a question. EODBC failures become message boxes.
  */
 #include "core/common/FunkcTemplates.h"
 #include "core/common/globals.h"
@@ -18,6 +19,8 @@
 #include "platform/widgets/AppMessageBox.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -26,6 +29,10 @@
 const QString MsgCannotConnect = QStringLiteral("Nevar piekonektēties datubāzei.");
 const QString MsgWorkTimeNotSaved = QStringLiteral("Darba laiku nevar saglabāt datubāzē.\n%1");
 const QString MsgNoUserDatabase = QStringLiteral("Nav atvērta lietotāja datubāze.");
+// %1 the colleague's user name, %2 the days with the hours stored now.
+const QString MsgWorkTimeChangedMeanwhile = QStringLiteral(
+    "Kamēr logs bija atvērts, lietotāja %1 darba laiks datubāzē ir mainīts:\n%2\nVai pārrakstīt šīs izmaiņas?");
+const QString NoWorkTimeOnDay = QStringLiteral("nav darba laika");
 const QString WorkTimeKind = QStringLiteral("cal_times");
 
 // Disconnects before replacing the attributes, so the next connection opens DefaultDatabaseFile
@@ -34,6 +41,53 @@
 {
     connection->Disconnect();
     connection->Attributes = {QStringLiteral("DBQ=") + QDir(folder).filePath(DefaultDatabaseFile)};
+}
+
+// The hours stored in the database inside folder. The connection is closed again afterwards, also
+// when the read fails.
+WorkTimeRow readWorkTimeIn(THdbc* connection, const QString& folder)
+{
+    try {
+        pointAt(connection, folder);
+        const WorkTimeRow row = ReadWorkTime(connection);
+        connection->Disconnect();
+        return row;
+    } catch (const EODBC&) {
+        connection->Disconnect();
+        throw;
+    }
+}
+
+// The days whose stored hours would be lost by writing edited: those that differ both from the
+// hours known before and from the edited ones. One line a day, with the hours stored now; empty
+// when nothing would be lost.
+QString overwrittenDays(const QString& known, const QString& stored, const QString& edited)
+{
+    constexpr int DayCount = 7;
+    const QStringList knownTimes = known.split(QLatin1Char(';'));
+    const QStringList storedTimes = stored.split(QLatin1Char(';'));
+    const QStringList editedTimes = edited.split(QLatin1Char(';'));
+    const QLocale latvian(QLocale::Latvian);
+
+    QStringList lines;
+    for (int day = 0; day < DayCount; ++day) {
+        // Each day takes two entries, its start and its end.
+        const QStringList hours = storedTimes.mid(2 * day, 2);
+        const QString start = hours.value(0);
+        const QString end = hours.value(1);
+        const auto sameIn = [&](const QStringList& times) {
+            return times.value(2 * day) == start && times.value(2 * day + 1) == end;
+        };
+        if (sameIn(knownTimes) || sameIn(editedTimes))
+            continue;
+        // The text starts with Sunday, which QLocale counts as day 7.
+        const QString name = latvian.dayName(day == 0 ? 7 : day);
+        if (start.isEmpty() && end.isEmpty())
+            lines += QStringLiteral("%1: %2").arg(name, NoWorkTimeOnDay);
+        else
+            lines += QStringLiteral("%1: %2 - %3").arg(name, start, end);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,7 +157,8 @@
             AppMessageBox::error(MsgWrongLogin, this);
             return;
         }
-        // Read only once the colleague's login has passed.
+        // Read only once the colleague's login has passed. The save compares the database with
+        // these hours to notice a change made while the dialog is open.
         hours = ReadWorkTime(Hdbc2);
         Hdbc2->Disconnect();
     } catch (const EODBC&) {
@@ -117,9 +172,26 @@
     FillWorkTimeGrid(dialog.asgWorkTime, hours.text);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // hours.exists, read before the dialog, tells the save whether the colleague already had
-    // stored hours.
-    SaveColleagueWorkTime(colleague.path, WorkTimeTextFromGrid(dialog.asgWorkTime), hours.exists);
+    const QString edited = WorkTimeTextFromGrid(dialog.asgWorkTime);
+    try {
+        // Read again after each Yes, so that the answer covers the hours the question showed.
+        for (;;) {
+            const WorkTimeRow stored = readWorkTimeIn(Hdbc2, colleague.path);
+            const QString days = overwrittenDays(hours.text, stored.text, edited);
+            // Taken over even with nothing to ask: a row first stored meanwhile has to be
+            // updated, not inserted a second time.
+            hours = stored;
+            if (days.isEmpty())
+                break;
+            // Overwriting deletes the colleague's hours, so No is the default answer.
+            if (!AppMessageBox::askDelete(MsgWorkTimeChangedMeanwhile.arg(colleague.user, days), this))
+                return;
+        }
+    } catch (const EODBC&) {
+        AppMessageBox::error(MsgCannotConnect, this);
+        return;
+    }
+    SaveColleagueWorkTime(colleague.path, edited, hours.exists);
 }
 
 bool TfmOptions::SaveColleagueWorkTime(const QString& folder, const QString& text, bool exists)
